The CheckEntryName test tries single examples of rules that are really ranges or lists. Only some of the COM and LPT digits and some control characters are tried, and most names with subdirectories use just the backslash. A mistake at an untested digit, character or separator would go unnoticed, although these names come from downloaded files. Cover every device name in upper and lower case, every ASCII character inside a name, and table names written with forward slashes. Add further names with a 0x5C trail byte. A failure should print the name readably, even if it holds control characters.

The test is one table of names with expected faults and a loop that checks CheckEntryName and IsSafeEntryName for each row. Every row is a hand-picked example. The contract in package/EntryNames.h, however, is written as sets: COM0-COM9, LPT0-LPT9, any character below 0x20, seven forbidden punctuation characters, and both separators. An off-by-one in a digit range, or a character missing from a comparison, can therefore pass the table as long as the error avoids the chosen examples.

I could write more rows, but twenty numbered devices in two spellings and several forms would bury the instructive cases. The better split is to keep the table for names that need a comment or a human eye, and to let loops cover the sets. No existing row goes away, so nothing that is checked today is lost. The loops state the expected result from the header's list, not from my idea of how the function is written.

For devices I build the list from CON, PRN, AUX, NUL, CONIN$ and CONOUT$ plus COM and LPT with each digit, which makes 26 names. Each is tried in upper and lower case: bare, with ".txt", and as a directory below "data". Each is also tried with an "x" in front and a "0" behind, where the expected fault is None. These near misses matter because a prefix comparison would satisfy the rejections and still refuse harmless files. For COM1 the second near miss is "COM10", which the table already accepts because only one digit makes a device.

For characters I put each code from 0x00 to 0x7F between "a" and "b". The expected result is ForbiddenCharacter below 0x20 or for one of the seven punctuation characters, and None otherwise. The middle position is deliberate: a dot or space there is not trailing, and a separator there just splits the name into two ordinary components, so neither needs an exception. Code 0 is included because std::string can hold it and the header's rule covers it. I stop at 0x7F because higher bytes can belong to double-byte characters, and which bytes lead a pair is a separate question.

The separators can be covered by reusing the table. For each row I replace the backslashes with slashes and expect the same fault. Today "tga\ui\..a.tga" is checked once and expected to give None; afterwards "tga/ui/..a.tga" is checked as well, also expecting None. Likewise "NUL\x.txt" keeps its DeviceName expectation and "NUL/x.txt" gains the same one. Rows containing 0x81 must be left out, because there a 0x5C may be the second half of a character, and replacing it would produce a different name rather than the same path.

That double-byte rule deserves a few more rows of its own. The two present examples both place the character after a real separator. I add a name that starts with it, which must not count as Rooted, and a name that consists of it alone. The opposite mistake is also possible: code that skips too much could swallow a real separator following the character. The bytes 0x81 0x5C 0x5C followed by "nul.txt" therefore have to give DeviceName, since the second 0x5C does separate.

The failure message also needs attention. The loop streams c.name raw, so a failing name with a control character sends that character to the terminal, and the reader cannot tell which one it was. With 32 such names in the character loop this would be a real nuisance. A small helper, ExpectFault, makes both checks and prints the name through ::testing::PrintToString, which quotes and escapes it. Because the helper's line number is the same for every call, the printed name is what identifies the case.

Some combinations stay out on purpose. A device name followed by a trailing blank could reasonably be reported as either of two faults, and the header does not say what happens to doubled separators, so I would be guessing at the expected value. Everything I do expect follows from the header or from a row in the table, so the new checks should hold without any change to the function. If one fails, the function and its documented contract disagree, and that is exactly what the test should reveal.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// Checks both functions. The name is printed escaped, as it may hold control characters.
+void ExpectFault(const std::string& name, EntryNameFault fault) {
+    EXPECT_EQ(CheckEntryName(name), fault) << ::testing::PrintToString(name);
+    EXPECT_EQ(IsSafeEntryName(name), fault == EntryNameFault::None) << ::testing::PrintToString(name);
+}
 
 TEST(CheckEntryName, AcceptsOnlyNamesThatStayBelowTheInstallDirectoryAsOrdinaryFiles) {
     using F = EntryNameFault;
@@ -16,6 +27,8 @@
         {"tga\\ui\\..a.tga", F::None},  // dots inside a component are fine
         {"a\\\x81\x5C" "COM1\\b", F::None},  // 0x5C inside a character is no separator: "\x81\x5CCOM1" is one name
         {"a\\\x81\x5C..\\b", F::TrailingDotOrSpace},  // ... and "\x81\x5C.." one that ends in dots
+        {"\x81\x5C" "x.ini", F::None},  // nor does it root a name that starts with it
+        {"\x81\x5C", F::None},
         {"COM10", F::None},             // only one digit makes a device
         {"console.log", F::None},
         {"data\\nul_table.bin", F::None},
@@ -54,6 +67,7 @@
         {"PRN.dat", F::DeviceName},
         {"LPT1", F::DeviceName},
         {"data\\lpt1.tga", F::DeviceName},
+        {"\x81\x5C\\nul.txt", F::DeviceName},  // a separator after a double-byte character counts
         {"data\\nul.tar.gz", F::DeviceName},
         {"CONIN$", F::DeviceName},
         {"conout$.log", F::DeviceName},
@@ -61,8 +75,42 @@
         {"NUL\\x.txt", F::DeviceName},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckEntryName(c.name), c.fault) << c.name;
-        EXPECT_EQ(IsSafeEntryName(c.name), c.fault == F::None) << c.name;
+        ExpectFault(c.name, c.fault);
+        // '/' separates just as '\' does. Not for 0x81: the 0x5C after it is half a character.
+        if (c.name.find('\x81') == std::string::npos) {
+            std::string slashed = c.name;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            ExpectFault(slashed, c.fault);
+        }
+    }
+}
+
+TEST(CheckEntryName, ForbidsExactlyTheListedAsciiCharacters) {
+    const std::string punctuation = ":<>\"|?*";
+    for (int code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool forbidden = code < 0x20 || punctuation.find(ch) != std::string::npos;
+        ExpectFault(std::string("a") + ch + "b",
+                    forbidden ? EntryNameFault::ForbiddenCharacter : EntryNameFault::None);
+    }
+}
+
+TEST(CheckEntryName, RejectsEveryDeviceButNotLongerNamesThatContainOne) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& upper : devices) {
+        std::string lower = upper;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& device : {upper, lower}) {
+            ExpectFault(device, EntryNameFault::DeviceName);
+            ExpectFault(device + ".txt", EntryNameFault::DeviceName);
+            ExpectFault("data\\" + device + "\\x.txt", EntryNameFault::DeviceName);
+            ExpectFault("x" + device, EntryNameFault::None);
+            ExpectFault(device + "0", EntryNameFault::None);
+        }
     }
 }
 
